The order in which the container calls its Functions for an event can only be learned by reading the control flow of Dispatch, where each event spells out its own passes with bare 1 and 0 for the kinds. The serialised job sections are likewise written by one long function that mixes four formats. Make the call order of every event readable in one place, and keep the writing of each job section apart from the others. Callers must notice nothing: the same hooks, sections, bytes, order and results as today. This matters because the spool side depends on that sequence.

Dispatch currently decides the call order with a switch. Each case lists its own Pass calls, and nearly every case repeats the same pair: the step for kind 1, then the same step for kind 0. RF_BEGINSTREAM puts StepSysBegin in front of its pair, and RF_ENDSTREAM puts StepSysEnd behind it. RF_STARTDOC and RF_BEGINSTREAM also repeat the block that calls WriteSections when the container is rendering.

None of this is wrong in its results. The weakness is that the rule "system Functions first" exists only as a habit repeated in seven cases. Someone who adds an event or reorders a pair has to keep that habit by hand, and a swapped 1 and 0 would compile without complaint. The numbers themselves say nothing about what they mean at the point of the call.

WriteSections has a similar problem. It caps the DEVMODE size, returns early for the stream event, serialises the job table, runs two passes over the Functions and measures the document name, all in one body. Four of its calls repeat the "__Serialize__" owner and kPropertyBinary. The sequence of sections is the important fact there, and it is buried between the details of each format.

For the events, I want a constant table with one row per event. Looking at the seven cases, they all fit one shape: an optional hook for the system Functions, a step shared by both kinds, an optional closing hook for the system Functions, and a flag that says whether sections follow. I call the row type EventPlan and the table kEventPlans. With that shape, the rule that kind 1 precedes kind 0 is stated once, in the loop that executes a row.

An alternative is a row that holds a free list of kind and step pairs. It could express any order, but it would also repeat the pair in every row, which is the very repetition I want to remove. Another option is a small helper for the pair inside the switch. That shortens the cases but still leaves the order spread over control flow. A new private member function is out of reach as well, because the class declaration lives in the header and I want to leave it alone.

Some rows have no opening or closing hook, so the executor needs a way to skip a pass. I let Pass accept a null step and answer S_OK at once. The alternative is an if around each optional call in Dispatch, which is noisier. The check is safe for the existing uses, since all of them hand Pass a real function, and a skipped pass leaves every entry's result as it was.

Take RF_ENDSTREAM with one Function of kind 1 and one of kind 0, both still at S_OK. Today the calls are OnEndStream on the kind 1 Function, OnEndStream on the kind 0 Function, then OnSystemEndStream on the kind 1 Function. Under the table, the row has a null systemBefore, StepEnd as shared and StepSysEnd as systemAfter. The first Pass does nothing, and the other three make exactly those three calls in that order.

The interplay with results must also survive. Pass skips an entry whose result is not S_OK, so a kind 1 Function that answers S_FALSE to OnSystemBeginStream does not get OnBeginStream in the same event. Since the new loop still makes separate Pass calls in sequence, with the outcome stored in the entry between them, this holds without any extra care. The scan over all entries after the passes stays where it is.

The sections must still come after the passes. RF_STARTDOC relies on this, because what a Function sets in OnStartDoc is supposed to be part of the serialised state. I keep the WriteSections call at the end of the row's work, guarded by both the flag and the rendering test, with its failure returned immediately as now. That comment moves to the table, where the flag is set. GetKind is still asked once, before the first pass.

For the sections, I turn each format into its own function in the unnamed namespace, taking the RenderingSystem as a parameter, and put the shared owner and type into one WriteSection helper. WriteSections then shrinks to the sequence: the DEVMODE, then either the stream marker or the job table, the Function states and the document name. The two StepSerialize passes stay in WriteSections itself, because Pass is a private member and their position between job table and name is part of the order.

The bytes must not move. With dmSize 220, dmDriverExtra 1000 and 1000 readable bytes, the sum of 1220 is cut to 1000 today, and the same cap feeds the new helper, so "__PublicDM__" is still 1000 bytes. A document name of "Doc" still gives 2 * 3 + 2, so "__StartDoc__" stays at 8 bytes, and a null payload still gives the 2 bytes of a lone NUL. WriteSection takes a size_t and casts it to DWORD, which is the cast that the binary property calls with computed sizes already make.

Error handling needs one careful look. Where the present code checks FAILED after a write and continues otherwise, the helpers return the write's result, and WriteSections applies the same FAILED test. A failed DEVMODE section therefore still stops before the marker or the job table, and a job table that serialises to 0 bytes still gives E_FAIL. A failing SerializeState still does not stop the document name from being written.

The kinds get names too, kSystemKind for 1 and kOtherKind for 0. AddFunction keeps taking a plain int, since the plug-in and the spool side pass literal 1 and 0 and have to go on compiling. I note beside it that a Function of any other kind is kept but never reached by a pass, which is already the case because only those two values are ever handed to Pass. The comment at the top of the file speaks of two passes, which the stream events already exceed, so it should point to the table instead.

A test should pin the order with Functions that record their calls: one of each kind, each event from RF_STARTDOC to RF_COMMAND, and the full sequence compared. A rendering and a spool RenderingSystem should both be used, so that sections appear only for the first. A recorder of WriteProperty calls can check the names, sizes and order of the sections for the two events that write them. An event such as 42 must still answer S_OK, which the range check ahead of the table guarantees.

@@ -1,5 +1,5 @@
-// The Function container: events run over the Functions in two passes,
-// the system Functions (kind 1) first. A Function whose last answer was not
+// The Function container: events run over the Functions in passes, in the
+// order that kEventPlans gives. A Function whose last answer was not
 // 0 is never called again until the container is initialised again.
 #include <cstring>
 #include <string>
@@ -9,6 +9,14 @@
 #include "kvpslog.h"
 
 namespace kvps {
+
+namespace {
+
+// What AddFunction takes as kind. One pass calls the Functions of one kind.
+constexpr int kOtherKind = 0;
+constexpr int kSystemKind = 1;
+
+}  // namespace
 
 // The Functions hold an uncounted pointer to the RenderingSystem, so they are deleted first, while
 // the container's own reference still keeps it alive.
@@ -58,7 +66,8 @@
 }
 
 // On S_OK the container owns the Function and deletes it in its destructor. On either error it
-// stores nothing and the caller still owns the object.
+// stores nothing and the caller still owns the object. kind is kSystemKind or kOtherKind; a
+// Function of any other kind is kept, but no pass calls it.
 HRESULT FunctionContainer::AddFunction(int kind, RenderingFunction *function) {
   if (!function) return E_INVALIDARG;
   if (count_ >= kMaxFunctions) return E_OUTOFMEMORY;
@@ -79,7 +88,9 @@
 
 // Always answers S_OK, since each outcome is kept in its entry for Dispatch to examine. S_FALSE
 // also takes a Function out of later passes, though it does not count as a failure.
+// A null step calls nothing, which lets an EventPlan leave a hook out.
 HRESULT FunctionContainer::Pass(int kind, HRESULT (*step)(RenderingFunction *, const void *), const void *payload) {
+  if (!step) return S_OK;
   for (int i = 0; i < count_; ++i) {
     Entry &e = entries_[i];
     if (!e.function || e.result != S_OK || e.kind != kind) continue;
@@ -108,46 +119,87 @@
   return f->Command(p ? *static_cast<const DWORD *>(p) : 0);
 }
 
-}  // namespace
-
-// The serialised job sections that only the rendering plug-in writes.
-HRESULT FunctionContainer::WriteSections(DWORD event, const void *payload) {
+// What one event does. The shared step reaches the system Functions first and the others second.
+// The two hooks around it are for the system Functions alone, and either may be null.
+struct EventPlan {
+  DWORD event;
+  Step systemBefore;
+  Step shared;
+  Step systemAfter;
+  bool writesSections;  // after the last pass, and only when rendering
+};
+
+// The system hooks open the stream before the other Functions and close it after them. Sections
+// follow the passes, so what the Functions set in OnStartDoc is part of the written state.
+constexpr EventPlan kEventPlans[] = {
+    {RF_STARTDOC, nullptr, StepStartDoc, nullptr, true},
+    {RF_ENDDOC, nullptr, StepEndDoc, nullptr, false},
+    {RF_BEGINSTREAM, StepSysBegin, StepBegin, nullptr, true},
+    {RF_ENDSTREAM, nullptr, StepEnd, StepSysEnd, false},
+    {RF_POSTBEGINSTREAM, nullptr, StepPostBegin, nullptr, false},
+    {RF_PREENDSTREAM, nullptr, StepPreEnd, nullptr, false},
+    {RF_COMMAND, nullptr, StepCommand, nullptr, false},
+};
+
+// Every section is a binary property of the same owner, told apart by its name.
+HRESULT WriteSection(RenderingSystem *rs, const char *name, const void *data, size_t size) {
+  return rs->WriteProperty("__Serialize__", name, kPropertyBinary, DWORD(size), data);
+}
+
+HRESULT WriteDevmodeSection(RenderingSystem *rs) {
   PDEVMODEW dm = nullptr;
   DWORD avail = 0;
-  HRESULT hr = rs_->GetPublicDevmode(&dm, &avail);
+  HRESULT hr = rs->GetPublicDevmode(&dm, &avail);
   if (FAILED(hr)) return hr;
   // The sizes inside the DEVMODE are capped by the bytes known to be readable. With dmSize 220,
   // dmDriverExtra 1000 and avail 1000, the sum 1220 is cut to 1000.
   uint64_t dmBytes = uint64_t(dm->dmSize) + dm->dmDriverExtra;
   if (dmBytes > avail) dmBytes = avail;
-  hr = rs_->WriteProperty("__Serialize__", "__PublicDM__", kPropertyBinary, DWORD(dmBytes), dm);
-  if (FAILED(hr)) return hr;
-  // The stream section ends here: the DEVMODE and one DWORD, with no job table and no Function
-  // state.
-  if (event == RF_BEGINSTREAM) {
-    DWORD three = 3;
-    return rs_->WriteProperty("__Serialize__", "__BeginStream__", kPropertyBinary, sizeof three, &three);
-  }
+  return WriteSection(rs, "__PublicDM__", dm, dmBytes);
+}
+
+HRESULT WriteBeginStreamSection(RenderingSystem *rs) {
+  DWORD three = 3;
+  return WriteSection(rs, "__BeginStream__", &three, sizeof three);
+}
+
+HRESULT WriteJobInfoSection(RenderingSystem *rs) {
   JobInfoTable *table = nullptr;
-  hr = rs_->GetJobInfo(&table);
+  HRESULT hr = rs->GetJobInfo(&table);
   if (FAILED(hr)) return hr;
   std::vector<BYTE> image(table->SerializedSize());
   size_t n = table->Serialize(image.data(), image.size());
   if (n == 0) return E_FAIL;
-  hr = rs_->WriteProperty("__Serialize__", "__JobInfo__", kPropertyBinary, DWORD(n), image.data());
-  if (FAILED(hr)) return hr;
-  // SerializeState results are not checked here. A failing Function is marked in its entry, the
-  // remaining sections are still written, and the scan at the end of Dispatch reports it.
-  Pass(1, StepSerialize, nullptr);
-  Pass(0, StepSerialize, nullptr);
-  auto *sd = static_cast<const StartDocPayload *>(payload);
+  return WriteSection(rs, "__JobInfo__", image.data(), n);
+}
+
+// sd may be null, which counts as a missing name.
+HRESULT WriteStartDocSection(RenderingSystem *rs, const StartDocPayload *sd) {
   LPCWSTR name = sd && sd->docName ? sd->docName : u"";
   size_t len = 0;
   while (len < 0x7FFF && name[len]) ++len;
   std::u16string copy(name, len);  // always ended by its NUL
   // The size is in bytes and includes the final NUL: "Doc" has length 3 and gives 2 * 3 + 2 = 8. A
   // missing name is written as the NUL alone, 2 bytes.
-  return rs_->WriteProperty("__Serialize__", "__StartDoc__", kPropertyBinary, DWORD(2 * len + 2), copy.c_str());
+  return WriteSection(rs, "__StartDoc__", copy.c_str(), 2 * len + 2);
+}
+
+}  // namespace
+
+// The serialised job sections that only the rendering plug-in writes, in their fixed order.
+HRESULT FunctionContainer::WriteSections(DWORD event, const void *payload) {
+  HRESULT hr = WriteDevmodeSection(rs_);
+  if (FAILED(hr)) return hr;
+  // The stream event ends here: the DEVMODE and one DWORD, with no job table and no Function
+  // state.
+  if (event == RF_BEGINSTREAM) return WriteBeginStreamSection(rs_);
+  hr = WriteJobInfoSection(rs_);
+  if (FAILED(hr)) return hr;
+  // SerializeState results are not checked here. A failing Function is marked in its entry, the
+  // remaining sections are still written, and the scan at the end of Dispatch reports it.
+  Pass(kSystemKind, StepSerialize, nullptr);
+  Pass(kOtherKind, StepSerialize, nullptr);
+  return WriteStartDocSection(rs_, static_cast<const StartDocPayload *>(payload));
 }
 
 HRESULT FunctionContainer::Dispatch(DWORD event, const void *payload, void *) {
@@ -155,49 +207,16 @@
   if (event < RF_STARTDOC || event > RF_RESERVED) return S_OK;
   if (event == RF_RESERVED) return E_NOTIMPL;
   const bool rendering = rs_->GetKind() == kRsRendering;
-  switch (event) {
-    case RF_STARTDOC:
-      // The Functions see the start of the document before WriteSections serialises them, so what
-      // they set in OnStartDoc is part of the written state.
-      Pass(1, StepStartDoc, payload);
-      Pass(0, StepStartDoc, payload);
-      if (rendering) {
-        HRESULT hr = WriteSections(event, payload);
-        if (FAILED(hr)) return hr;
-      }
-      break;
-    case RF_ENDDOC:
-      Pass(1, StepEndDoc, payload);
-      Pass(0, StepEndDoc, payload);
-      break;
-    case RF_BEGINSTREAM:
-      Pass(1, StepSysBegin, payload);
-      Pass(1, StepBegin, payload);
-      Pass(0, StepBegin, payload);
-      if (rendering) {
-        HRESULT hr = WriteSections(event, payload);
-        if (FAILED(hr)) return hr;
-      }
-      break;
-    // Mirrors the begin order: the system hook of the kind 1 Functions opens the stream before the
-    // others and closes it after them.
-    case RF_ENDSTREAM:
-      Pass(1, StepEnd, payload);
-      Pass(0, StepEnd, payload);
-      Pass(1, StepSysEnd, payload);
-      break;
-    case RF_POSTBEGINSTREAM:
-      Pass(1, StepPostBegin, payload);
-      Pass(0, StepPostBegin, payload);
-      break;
-    case RF_PREENDSTREAM:
-      Pass(1, StepPreEnd, payload);
-      Pass(0, StepPreEnd, payload);
-      break;
-    case RF_COMMAND:
-      Pass(1, StepCommand, payload);
-      Pass(0, StepCommand, payload);
-      break;
+  for (const EventPlan &plan : kEventPlans) {
+    if (plan.event != event) continue;
+    Pass(kSystemKind, plan.systemBefore, payload);
+    Pass(kSystemKind, plan.shared, payload);
+    Pass(kOtherKind, plan.shared, payload);
+    Pass(kSystemKind, plan.systemAfter, payload);
+    if (plan.writesSections && rendering) {
+      HRESULT hr = WriteSections(event, payload);
+      if (FAILED(hr)) return hr;
+    }
   }
   // Covers every entry, not just those called for this event, so one earlier failure makes each
   // later event that gets this far answer E_FAIL.
